Transliterated Greek often marks long vowels with a macron or a circumflex. The Latin-to-Greek conversion understands these marks on e and o, but a, i, y and u with either mark stay Latin in the result. A word such as "nīkē" therefore comes out half converted and cannot serve as a search key. Both marks should be accepted on those four vowels, small and capital, giving plain α, ι and υ.

mStrMod_ConvertGreek_LtToGr runs the small-letter steps, then the final sigma, then kLtToGrCapitalSteps, and returns that result directly. Every table is matched with Matching::Exact, so a letter with a precomposed mark is converted only if it has a step of its own. Ō has one and becomes Ω, but Ā, Ī, Ȳ, Ū, their circumflex forms and the matching small letters have none. They pass through all the phases as Latin letters.

Two inputs show the effect. "ĪŌ" gives "ĪΩ" at present, because the step for Ō applies and nothing matches Ī; with the new steps it gives "ΙΩ". "nīkē" gives "νīκη" at present and "νικη" afterwards. This matters beyond display, because the lookup window builds its key by passing the typed word through this function and then through mStrMod_GreekUppercase. A Latin ī left inside that key would hardly match a stored Greek headword.

I put the sixteen new steps in a table of their own, kLtToGrLongVowelSteps, and run it as a fourth phase. Spreading them over the two existing tables would also work, but it would mean renumbering the steps or breaking their order, and one table keeps the whole rule for these vowels in one place. Calling mStrMod_RemoveAccentFromLetters on the input first looks tempting, but it would probably reduce ê and ô to plain e and o as well. The distinction between η and ε, and between ω and ο, would then be lost.

The position of the new phase does not affect the outcome. Each sought text is one precomposed letter, each replacement is one Greek letter, and none of the replacements is sought by another Latin step. A marked vowel is not a sigma, a blank or a punctuation mark either, so the final-sigma phase has no reason to treat it differently before or after conversion. Running last simply means that the existing phases see the same text as they do now, and a word without these sixteen letters comes out exactly as before. The length marks are dropped, because Greek spelling has no separate letters for long α, ι and υ. Both y and u forms lead to υ. How the capital table treats an unmarked U is a separate question that still has to be checked.

A mark typed as a separate combining character is a different case: the new steps look for the precomposed letters and do not compose anything. A test should pin "nīkē" to "νικη" and "ĪŌ" to "ΙΩ", and should run through all sixteen letters singly, since a wrong code point in such a table is easy to overlook. It should also check a word that ends in s after a marked vowel, such as "Ārēs" to "Αρηϛ", so that the final sigma is covered together with the new phase.

@@ -94,6 +94,28 @@
 };
 static_assert(std::size(kLtToGrCapitalSteps) == 28);
 
+// mStrMod_ConvertGreek_LtToGr, phase 4: α, ι and υ marked long with a macron or a circumflex. Greek has no
+// letters of their own for them, so the mark is dropped. 16 steps; no step depends on another.
+constexpr Step kLtToGrLongVowelSteps[] = {
+    {u"ā", u"α"},  // 1 U+0101
+    {u"â", u"α"},  // 2 U+00E2
+    {u"ī", u"ι"},  // 3 U+012B
+    {u"î", u"ι"},  // 4 U+00EE
+    {u"ȳ", u"υ"},  // 5 U+0233
+    {u"ŷ", u"υ"},  // 6 U+0177
+    {u"ū", u"υ"},  // 7 U+016B
+    {u"û", u"υ"},  // 8 U+00FB
+    {u"Ā", u"Α"},  // 9 U+0100
+    {u"Â", u"Α"},  // 10 U+00C2
+    {u"Ī", u"Ι"},  // 11 U+012A
+    {u"Î", u"Ι"},  // 12 U+00CE
+    {u"Ȳ", u"Υ"},  // 13 U+0232
+    {u"Ŷ", u"Υ"},  // 14 U+0176
+    {u"Ū", u"Υ"},  // 15 U+016A
+    {u"Û", u"Υ"},  // 16 U+00DB
+};
+static_assert(std::size(kLtToGrLongVowelSteps) == 16);
+
 // mStrMod_GreekUppercase: ι first, then ς (U+03C2) to Σ, then α to ω without ι. 25 steps; ϛ stays.
 constexpr Step kGreekUppercaseSteps[] = {
     {u"ι", u"Ι"}, {u"ς", u"Σ"},
@@ -173,7 +195,8 @@
 QString mStrMod_ConvertGreek_LtToGr(const QString& text) {
     QString result = detail::ApplySteps(text, kLtToGrSmallSteps, Matching::Exact);
     result = ApplyFinalSigma(result);
-    return detail::ApplySteps(result, kLtToGrCapitalSteps, Matching::Exact);
+    result = detail::ApplySteps(result, kLtToGrCapitalSteps, Matching::Exact);
+    return detail::ApplySteps(result, kLtToGrLongVowelSteps, Matching::Exact);
 }
 
 QString mStrMod_GreekUppercase(const QString& text) {
